When the picture is shown at its own size, a change is still repainted through the bilinear scaler, over an area wider than the change. At equal sizes, repaint just the changed pixels, as plain copies, so the unscaled window does no needless work; the resulting picture must stay identical.

ScalePicturePart clips the part to the target and then builds a Tap for each column through TapFor, whatever the two sizes are. ScaledRange likewise widens its range by one source pixel and one scaled pixel on each side. That suits real scaling, where a pixel blends its neighbours. When the sizes are equal, each scaled centre falls exactly on the source pixel of the same index, so the blending has nothing to mix and the widening covers pixels that cannot have changed.

I want to handle this inside the two functions rather than ask the backend to choose another path. The backend already passes the result of ScaledPart on to ScalePicturePart, so it benefits without any change. In ScalePicturePart the copy needs both width and height to match; if only one matches, the picture is still scaled and must go through the blend. ScaledRange works on one axis at a time, so there n == m is enough to use the exact range for that axis, even when the other axis is scaled.

Take a change from 100 to 110 across a picture 640 wide shown 640 wide. At present, first becomes 99 - 1 = 98, and the same widening on the other side gives 112, so 14 columns are scaled. With the exact range the result is 100 to 110. For a 10 by 10 change well inside the picture, that means 100 pixels copied instead of 196 blended.

The exact range still has to be clamped to 0 and m, because a change may reach past the picture. The copy goes after the existing clipping and uses each area's own pitch, since the two may differ. It also assumes that the two areas do not overlap, which should hold for a picture and a screen. A test should compare an equal-size copy with the source pixels under different pitches, check that pixels outside the part stay untouched, and pin the exact range with only one axis unscaled.

@@ -50,6 +50,16 @@
   const int32_t left = std::max(0, part.left), right = std::min(to.width, part.right);
   const int32_t top = std::max(0, part.top), bottom = std::min(to.height, part.bottom);
   if (left >= right || top >= bottom) return;
+  if (from.width == to.width && from.height == to.height) {
+    // Nothing to scale: each pixel is the picture's own, so the rows are copied.
+    const size_t start = static_cast<size_t>(left) * 4, size = static_cast<size_t>(right - left) * 4;
+    for (int32_t y = top; y < bottom; ++y) {
+      const size_t row = static_cast<size_t>(y);
+      __builtin_memcpy(to.pixels + row * static_cast<size_t>(to.pitch) + start,
+                       from.pixels + row * static_cast<size_t>(from.pitch) + start, size);
+    }
+    return;
+  }
   std::vector<Tap> columns(static_cast<size_t>(right - left));
   for (int32_t x = left; x < right; ++x) columns[static_cast<size_t>(x - left)] = TapFor(x, from.width, to.width);
   // A picture row blended across, once for every scaled row that reads it
@@ -87,6 +97,13 @@
 
 // The scaled pixels [first, last) that read source pixels in [from, to).
 void ScaledRange(int32_t from, int32_t to, int32_t n, int32_t m, int32_t& first, int32_t& last) {
+  if (n == m) {
+    // Unscaled this way, each pixel depends on the source pixel in its own
+    // place alone: no widening.
+    first = std::clamp(from, 0, m);
+    last = std::clamp(to, 0, m);
+    return;
+  }
   // Each scaled pixel reads the source pixels around its centre, at most one
   // away: widen by one source pixel and one scaled pixel on each side.
   first = static_cast<int32_t>(static_cast<int64_t>(from - 1) * m / n) - 1;
